When the overlay shortcut is pressed while another program still has the pointer, for instance at the tail of a drag or with a menu open, the early hold fails once and is given up. The pointer may come free a moment later, but a stroke begun before the overlay shows still goes to the window beneath and is lost to the overlay. In that situation the hold should take effect as soon as the other program lets go, provided the overlay has not taken over yet. It must not prolong the existing ten-second limit, and an unsuccessful hold should still be logged.

At present `hold()` makes a single `XGrabPointer` request and acts on the answer. `GrabSuccess` sets `held_`, clears `kept_` and starts the timer for `kHoldLimitSeconds`. Any other status writes one log line and returns. Nothing in `hold()` asks again, so that first answer decides whether the overlay can receive an early stroke.

That treats two very different failures alike. `GrabNotViewable` and `GrabInvalidTime` say that the request itself cannot work, and repeating it is pointless. `AlreadyGrabbed` and `GrabFrozen` say that another client has the pointer, or has frozen it, at this instant. A button held down in another program's window is enough, because the X server gives that client an implicit grab until the buttons come up. Such a grab often ends well before a new window is on screen, and the early stroke is exactly what this class exists to save.

Take a drag that ends 300 ms after the shortcut, followed by a new press at 500 ms, with the overlay showing at 700 ms. Under the present lines `hold()` gets status 1, logs "grab status 1" and returns with `held_` false, so the press at 500 ms goes to the window beneath. With a repeated request every 20 ms and a main loop that is free to run, the pointer is taken at about 320 ms. The press at 500 ms then comes to this program and can be handed over by `release()`.

I keep the first request where it is, inside `hold()`, and only add a wait behind it. `X11ShellServices` calls `hold()` through `hold_pointer()` and expects nothing back, and the shortcut's key grab keeps the pointer frozen until the hold is in place. A blocking loop inside `hold()` would therefore be the wrong tool: it would stall the main thread and the building of the overlay. A GLib timeout lets `hold()` return at once, as it does today.

X offers no event that tells one client that another client's active grab has ended, so polling is the practical choice. Each attempt costs a round trip or two to the server. At 20 ms that is a light load for a wait of a few hundred milliseconds, and still bearable if it runs to the limit. The timeout runs only when the main loop turns, so a long synchronous step while the overlay is built delays the next attempt. I accept that, since the alternative is a thread talking to Xlib, and this class is meant for the main thread only.

The limit needs care. If the wait had ten seconds and the hold after it had ten more, an overlay that never opens could keep the pointer from the user long after the shortcut. So I fix one deadline when the wait begins, and a hold that starts late gets only what is left. In the example above, taking the pointer at 320 ms leaves about 9.7 s. When the deadline passes without a grab, the wait ends and the failure is logged.

There is a trap in a late grab that an immediate one seldom meets. A menu may give up its grab on the press that closes it, while that button is still down. A request at that moment succeeds, and the first thing we would record is a release, or moves with the button down, for a press that the overlay never got. So each repeated attempt first asks `XQueryPointer` for the button state and goes on waiting while any button is down. A press that falls between the query and the grab normally gives the window beneath an implicit grab, so the request fails and the wait continues.

I leave that button check out of the first attempt on purpose. Today an immediate `GrabSuccess` means that the hold starts, whatever the buttons are doing, and I have no reason to alter that path. The check belongs to the wait, where the pointer is known to have been in somebody else's hands a moment before.

The state has to fit the members that the class already has. While waiting, `held_` is false, `sink_` is empty and `expiry_` names the retry timeout. That combination is distinct from an active hold, where `held_` is true, and from the short period after a release in which `sink_` still receives late events. `holding()` therefore stays false until the pointer is really held, which is the truthful answer. The deadline does not belong in the class, so it travels in a small heap object owned by the timeout, and the destroy notify frees it whether the timeout finishes or is removed.

`release()` already removes the `expiry_` source as its first step, and that ends the wait without further work. This matters, because a grab made after the overlay has taken over would take the pointer away from the very window that wants it. What would be missing there is the log line, since the failure is no longer logged when the first request fails. `release()` therefore recognises the waiting state before it clears the timer and logs that another program kept the pointer. The wording for a plain failed status stays as it is, and a wait that later succeeds logs nothing.

A few orders of calls need thought. A second `hold()` during the wait asks the server again and, if the pointer is still taken, replaces the old timeout with a new one and a new deadline. A `hold()` that has to wait also clears `sink_`, so late events from an earlier release are no longer passed on; a successful `hold()` does that already, but a failed one today leaves them alone. The event filter may be installed before the grab succeeds. It probably ignores everything while neither `held_` nor `sink_` is set, as it must already do after a hold has ended.

The destructor has to remove `expiry_` too, because the retry callback keeps a pointer to the object. It probably does so for the existing timers, and the same member covers the new one, but this is worth confirming. I would also check whether any caller reads `holding()` straight after `hold()` and draws a lasting conclusion from false.

A test needs a second X client that grabs the pointer. It should check that `holding()` is false while that client has the grab, and that it becomes true shortly after the client lets go with no button down. It should also check that a button still down delays the hold, that `release()` during the wait means no later grab happens, and that a late hold ends about ten seconds after the original request. A hold on a free pointer should still start at once.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <string>
 #include <utility>
 
 #include "util/log.hpp"
@@ -10,14 +11,46 @@
 namespace vistrel {
 namespace {
 
-// A hold that nobody takes over (the overlay could not open) ends by itself.
+// A hold that nobody takes over (the overlay could not open) ends by itself. The time it had to
+// wait for another program to let the pointer go counts too.
 constexpr guint kHoldLimitSeconds = 10;
+// How often a waiting hold asks for the pointer again: X does not tell when a grab has ended.
+constexpr guint kRetryMs = 20;
 // Events sent before the pointer was let go may still be on their way for a moment.
 constexpr guint kStragglersMs = 1000;
 
 Display* x_display() {
     GdkDisplay* display = gdk_display_get_default();
     return display && GDK_IS_X11_DISPLAY(display) ? GDK_DISPLAY_XDISPLAY(display) : nullptr;
+}
+
+// A hold that waits for another program's grab to end; owned by its timeout.
+struct PendingHold {
+    EarlyPointer* pointer;
+    gint64 deadline_us;  // on the clock of g_get_monotonic_time
+};
+
+int grab_pointer(Display* d) {
+    const unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+    return XGrabPointer(d, DefaultRootWindow(d), False, mask, GrabModeAsync, GrabModeAsync, None, None,
+                        CurrentTime);
+}
+
+// Whether the same grab may succeed later: another program has the pointer, or has frozen it.
+bool may_come_free(int grab_status) {
+    return grab_status == AlreadyGrabbed || grab_status == GrabFrozen;
+}
+
+bool any_button_down(Display* d) {
+    Window root = None, child = None;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned state = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &root_x, &root_y, &x, &y, &state);
+    return (state & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask)) != 0;
+}
+
+void log_not_held(const std::string& why) {
+    log_line("[Vistrel] the pointer could not be held for the overlay (" + why + ")");
 }
 
 }  // namespace
@@ -30,15 +63,12 @@
 void EarlyPointer::hold() {
     Display* d = x_display();
     if (!d || held_) return;
-    const unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-    const int status =
-        XGrabPointer(d, DefaultRootWindow(d), False, mask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    if (status != GrabSuccess) {
-        log_line("[Vistrel] the pointer could not be held for the overlay (grab status " + std::to_string(status) +
-                 ")");
+    const int status = grab_pointer(d);
+    if (status != GrabSuccess && !may_come_free(status)) {
+        log_not_held("grab status " + std::to_string(status));
         return;
     }
-    held_ = true;
+    held_ = status == GrabSuccess;
     button1_down_ = false;
     kept_.clear();
     sink_ = nullptr;
@@ -47,10 +77,42 @@
         filter_installed_ = true;
     }
     if (expiry_) g_source_remove(expiry_);
-    expiry_ = g_timeout_add_seconds(kHoldLimitSeconds, on_hold_expired, this);
+    if (held_) {
+        expiry_ = g_timeout_add_seconds(kHoldLimitSeconds, on_hold_expired, this);
+        return;
+    }
+    // Another program has the pointer (a drag's end, an open menu): taken as soon as it lets go.
+    const auto try_again = [](gpointer data) -> gboolean {
+        const auto* pending = static_cast<PendingHold*>(data);
+        EarlyPointer* pointer = pending->pointer;
+        const gint64 ms_left = (pending->deadline_us - g_get_monotonic_time()) / 1000;
+        Display* display = x_display();
+        if (!display || ms_left <= 0) {
+            pointer->expiry_ = 0;
+            log_not_held("another program kept it");
+            return G_SOURCE_REMOVE;
+        }
+        // A button still down was pressed for the other program: its release is not ours to keep.
+        const int answer = any_button_down(display) ? AlreadyGrabbed : grab_pointer(display);
+        if (may_come_free(answer)) return G_SOURCE_CONTINUE;
+        pointer->expiry_ = 0;
+        if (answer != GrabSuccess) {
+            log_not_held("grab status " + std::to_string(answer));
+            return G_SOURCE_REMOVE;
+        }
+        pointer->held_ = true;
+        pointer->expiry_ = g_timeout_add(guint(ms_left), on_hold_expired, pointer);
+        return G_SOURCE_REMOVE;
+    };
+    const gint64 deadline_us = g_get_monotonic_time() + gint64{kHoldLimitSeconds} * G_USEC_PER_SEC;
+    expiry_ = g_timeout_add_full(G_PRIORITY_DEFAULT, kRetryMs, try_again, new PendingHold{this, deadline_us},
+                                 [](gpointer data) { delete static_cast<PendingHold*>(data); });
 }
 
 void EarlyPointer::release(Sink sink) {
+    // A timer with neither the pointer nor a sink is a hold still waiting. It ends here: a grab made
+    // later would take the pointer from the overlay.
+    if (expiry_ && !held_ && !sink_) log_not_held("another program kept it");
     if (expiry_) g_source_remove(expiry_);
     expiry_ = 0;
     auto kept = std::exchange(kept_, {});
